The remote-run tests check that a door started without /S leaves its controlling terminal's screen and modes alone, but not that it ignores keys typed there. A door that took Alt-C or Alt-H from a board's console could interrupt or cut off a caller unnoticed. Please cover that case. With /S, the status line is only checked for one caller and one time, so fixed text would pass; check it against a second drop file too. After an Alt-H hang-up, the terminal's input modes should be checked along with its local modes.

The tests for a run without /S look at the controlling terminal from the output side. The check just before the sysop view tests compares the terminal's modes byte for byte with `InitialModes()`, which shows that the door leaves the settings alone. It says nothing about input, because a process can read from a terminal without changing a single mode. Where Alt-C and Alt-H are typed today, the run is started with `Options(true)`, so both keys are tested only where they are supposed to work.

That leaves out the half of the contract that matters most to a caller. If the door listened to the console without having been asked to, a stray Alt-H there would cut off the person on the line, and Alt-C would put them into a chat. I want a run with `Options(false)` that types both keys and shows that the caller is served as if nothing had happened.

The hard part is proving that something does not happen. If I typed the keys and sent the caller's return immediately, the door could exit before it got round to the keys, and the test would pass for the wrong reason. So I give the door 500 ms through `WaitUntil`, with a condition that becomes true if new chat text reaches the caller, and I expect that wait to fail. The price is half a second per run, which is acceptable for an end-to-end test.

For the chat signal I count occurrences of "CHAT" in the caller's bytes before typing, and I look for a higher count afterwards. Searching for the word alone would rest on the page never containing it, and the count avoids that assumption. If the page has no such word, the count starts at 0 and must stay at 0. If the door took Alt-C, the text that the sysop view test waits for would raise the count to at least 1, the wait would succeed and `EXPECT_FALSE` would report it.

Alt-H needs a different signal, because a hang-up sends the caller nothing that I could wait for. The existing Alt-H test says in its comment that the exit sends the caller nothing more once the carrier is gone. I therefore record the size of the caller's bytes after the quiet wait, send the return, and expect an exit code of 0 and a larger size. Taking the size after the wait matters, since a late tail of the page could otherwise pass for the final output. With the line still open the size grows, and with the line dropped it stays equal, so `EXPECT_GT` fails.

I deliberately do not compare the terminal's bytes with an empty string in this new case. The terminal keeps its original modes, so its line discipline may echo the typed keys back to the master, and that echo is not the door's writing. A comment says so, otherwise the missing check would look like an oversight. The modes can be compared in full, and `SameModes` from the shared test header covers every flag and control character.

Both keys are now typed in two tests each, so I give them names, `kAltC` and `kAltH`. The current calls spell them as two adjacent string literals, and for Alt-C the split is essential. A hex escape takes as many hex digits as follow it, so "c" written directly after `\x1b` would become part of the escape. For "h" the split is only for symmetry, because "h" is not a hex digit. Keeping the spelling in one commented place is safer than copying it into a third and fourth call, and the bytes that the existing tests send stay the same.

The second weakness is in the status line checks. The sysop view test expects "Joe Caller" and "Time Left: 45 mins" on row 25, and the Alt-H test also waits for 45 minutes. Those are the default values of `droptext::DoorSys()`, so a status line with that text fixed in it would satisfy both tests.

I add a case that rewrites the drop file before the run, with "Sue Caller" on line 10 and "30" on line 19. The door should then show "Sue Caller" and "Time Left: 30 mins", while a fixed line would still show the old pair and the waits would time out. I wait for the name and the time separately, because I should not assume that they are painted in one write, and then I check that both stand on row 25 and that "Joe Caller" does not. The new name has the same length as the old one and 30 is below 45, so neither a width limit nor a time cap should interfere. The run ends normally with the caller's return and exit code 0.

I considered parametrising the existing view test over several callers instead. That test also goes through the chat and the terminal's modes, so every extra caller would repeat steps that have nothing to do with the drop file. A short case of its own is quicker and says more clearly what broke.

The last gap is small. After the Alt-H hang-up only `c_lflag` is compared with its initial value, whereas the ordinary exit from the view is checked for `c_iflag` as well. A terminal left with altered input flags, for example without carriage return translation, is awkward for the sysop however the run ended. I add the same `c_iflag` comparison there. The door probably restores one saved set of modes on both paths, so this should hold today and would catch a hang-up path that restores only part of them.

@@ -8,6 +8,16 @@
 #include "e2e/door_run.h"
 
 namespace {
+
+// The sysop's Alt keys as a terminal sends them: ESC, then the letter. They
+// are written in two pieces because a hex escape would take the c as one more
+// of its digits.
+constexpr char kAltC[] =
+    "\x1b"
+    "c";
+constexpr char kAltH[] =
+    "\x1b"
+    "h";
 
 class RemoteRun : public ::testing::Test {
  protected:
@@ -43,15 +53,32 @@
   EXPECT_EQ(std::memcmp(&after, &run.InitialModes(), sizeof after), 0);
 }
 
+TEST_F(RemoteRun, WithoutTheSysopViewTakesNoKeysFromItsControllingTerminal) {
+  DoorRun run(dir_, Options(false));
+  ASSERT_TRUE(run.WaitForCaller("To continue")) << run.StderrBytes();
+  const size_t chats = Occurrences(run.CallerBytes(), "CHAT");
+  run.Type(kAltC);
+  run.Type(kAltH);
+  // Time for a door that read the keys to act on them: a chat would show on
+  // the caller's line, a hang-up would leave the caller without the rest.
+  EXPECT_FALSE(run.WaitUntil(
+      [&run, chats] { return Occurrences(run.CallerBytes(), "CHAT") > chats; }, 500));
+  const size_t before = run.CallerBytes().size();
+  run.SendCaller("\r");
+  EXPECT_EQ(run.WaitExit(), 0);
+  EXPECT_GT(run.CallerBytes().size(), before);  // the line was still open at the exit
+  // The terminal's bytes are not checked here: it may echo the keys itself.
+  const struct termios after = run.TerminalModes();
+  EXPECT_TRUE(SameModes(after, run.InitialModes()));
+}
+
 TEST_F(RemoteRun, TheSysopViewShowsThePageAndTakesTheSysopsKeys) {
   DoorRun run(dir_, Options(true));
   ASSERT_TRUE(run.WaitForCaller("To continue")) << run.StderrBytes();
   ASSERT_TRUE(run.WaitForScreen("Adopt the door: MyDoor"));
   EXPECT_NE(run.Screen().RowUtf8(25).find("Joe Caller"), std::string::npos);
   EXPECT_NE(run.Screen().RowUtf8(25).find("Time Left: 45 mins"), std::string::npos);
-  run.Type(
-      "\x1b"
-      "c");
+  run.Type(kAltC);
   ASSERT_TRUE(run.WaitForCaller("CHAT"));
   ASSERT_TRUE(run.WaitForScreen("You are now in CHAT"));
   run.Type("\x1b");
@@ -62,6 +89,20 @@
   const struct termios after = run.TerminalModes();
   EXPECT_EQ(after.c_lflag, run.InitialModes().c_lflag);
   EXPECT_EQ(after.c_iflag, run.InitialModes().c_iflag);
+}
+
+TEST_F(RemoteRun, TheSysopViewsStatusLineFollowsTheDropFile) {
+  dir_.Write("node1/door.sys", droptext::DoorSys({{10, "Sue Caller"}, {19, "30"}}));
+  DoorRun run(dir_, Options(true));
+  ASSERT_TRUE(run.WaitForCaller("To continue")) << run.StderrBytes();
+  ASSERT_TRUE(run.WaitForScreen("Sue Caller"));
+  ASSERT_TRUE(run.WaitForScreen("Time Left: 30 mins"));
+  const std::string status = run.Screen().RowUtf8(25);
+  EXPECT_NE(status.find("Sue Caller"), std::string::npos) << status;
+  EXPECT_NE(status.find("Time Left: 30 mins"), std::string::npos) << status;
+  EXPECT_EQ(status.find("Joe Caller"), std::string::npos) << status;
+  run.SendCaller("\r");
+  EXPECT_EQ(run.WaitExit(), 0);
 }
 
 TEST_F(RemoteRun, TheSysopViewGoingAwayLeavesTheCallerServed) {
@@ -80,9 +121,7 @@
   DoorRun run(dir_, Options(true));
   ASSERT_TRUE(run.WaitForCaller("To continue")) << run.StderrBytes();
   ASSERT_TRUE(run.WaitForScreen("Time Left: 45 mins"));
-  run.Type(
-      "\x1b"
-      "h");
+  run.Type(kAltH);
   // The door closed its side of the line itself: the caller never hung up,
   // yet the carrier is gone, so the exit sends the caller nothing more.
   EXPECT_EQ(run.WaitExit(), 0);
@@ -94,6 +133,7 @@
             std::string::npos);
   const struct termios after = run.TerminalModes();
   EXPECT_EQ(after.c_lflag, run.InitialModes().c_lflag);
+  EXPECT_EQ(after.c_iflag, run.InitialModes().c_iflag);
 }
 
 }  // namespace
